The tests of interrupted libcut runs stop short of what a user does next, which is to run the same catalog again. After a kill, they only run the earlier run's catalog. After a signal, they check the folder and run nothing more. Two more situations are missing: a run killed in a folder that holds no library files yet, and two runs killed in a row. A kill during the wait for a locked library file is not covered either. Please cover these cases, keep the existing checks, and expect the following complete run to leave exactly its own files.

The kill test does one thing thoroughly. It sets up `kEarlier.files`, puts `kInterrupted.catalog` in `F.CAT`, kills libcut before a chosen write, checks that the earlier files are untouched, and then writes `kEarlier.catalog` back and runs to the end. That last step shows that the killed run is rolled back. It is not the usual recovery, though: somebody whose cut was interrupted still wants that cut and starts the same catalog again.

The two recoveries can fail in different ways. When the earlier catalog follows, a leftover file of the killed run shows up as an extra entry in the tree. When the interrupted catalog follows, the next run writes the same names that the killed run was busy with. A section left half written, or a section appended twice, would then appear as wrong bytes under a correct name. I want both checks at each kill point, because neither replaces the other.

The signal test has a similar gap. It ends by comparing the folder with `before`, which is a strong check of the state on disk. It does not show that libcut works from that state. A complete run straight afterwards is cheap and settles the question for each of the signals that the loop tries.

The starting folder also matters. `WritesOfARun` and the kill test both begin with `WriteTree(dir.path(), kEarlier.files)`, so an earlier run's output is present in each of these cases. On a first run there is nothing to preserve, and each library file is one that libcut creates. Rolling back then means removing all of them, so I want the same kill points in a folder that holds only the catalog.

Two kills in a row are the remaining variation on kills at a write. The second run finds the journal of the first, has to undo that run, and then dies itself. If the second run replaced or lost the record of the first one too early, files of the first run would stay behind. One kill per folder cannot reveal that.

I could copy the body of the kill test for each variation, but the body is a sequence of setup, kill, survival check and complete run, and the copies would soon differ. I prefer to split it into small helpers. `KillARun` does one killed run and its survival check, `RunToTheEnd` does one complete run and the exact comparison, and `KillThenRunToTheEnd` combines them for both following catalogs. `RunToTheEnd` also serves the signal case and the lock case. `KillPoints` holds the list of points, so that two of the tests share it.

Moving an `ASSERT_TRUE` into a helper has a catch. In GoogleTest a fatal failure only returns from the function it stands in, so the calling test would carry on after a run that was not killed as intended. Today that failure stops the test. I keep this by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop inside `KillThenRunToTheEnd` and in the tests that call it.

The write count has to be measured under the conditions in which it is used. A run into an empty folder may well make a different number of writes from a run over existing files. If I reused the wrong number, the last kill point could lie beyond the end of the run, and libcut would finish normally. So `WritesOfARun` takes the files that are in the folder first. The existing requirement of more than 100 writes stays for the folder with earlier files. For the empty folder I only ask for at least 70, one write for each library, because I have no basis for a higher bound.

As an example, suppose a run makes 200 writes. The points are then 1, 2, 50, 100, 150, 199 and 200, which is the same list as today. Under the present lines, point 100 gives one folder: the run is killed before write 100, `kEarlier.catalog` is run, and the tree must equal `kEarlier.files`. Under the new lines, point 100 gives two folders. The first repeats exactly that, and the second runs `kInterrupted.catalog` after the kill and must end with `kInterrupted.files`.

For two kills in a row with the same 200 writes, the points are 50, 100 and 200, and both runs die before the same write. This works because the second run starts by rolling the first one back, so it should then make the same writes again and reach the same point. `KillARun` checks the earlier files after each of the two kills, so damage done by the second run is not mistaken for damage done by the first. I leave out the very first writes here, since the single-kill test already covers points 1 and 2.

The signal case needs one extra step. There the catalog comes through a pipe named `F.CAT`, and opening that pipe to write an ordinary catalog would block without a reader. So I unlink it first and let `RunToTheEnd` create a regular file. The comparison with `before` stays ahead of this step, so the check of the folder right after the signal is unchanged.

For the lock, I hold `F.L0`, start libcut, and use `testkit::WaitForLockWaiter` to know that it is really blocked before I send `SIGKILL`. Where the kernel's list of locks cannot be read, that helper only gives the waiter time, which is still good enough for a kill. While the lock is held I check only that `F.L0` keeps its bytes, because that is the file libcut is waiting for. After `close(held)` the same catalog must run to its end, which shows that the dead waiter left nothing that blocks or confuses the next run.

None of the new expectations asks for new behaviour from libcut. The lock test already ends by comparing the tree with `kInterrupted.files`, and the kill test's comment already promises a complete rollback before the next run. The new cases apply those two statements to more starting points. The cost is run time: each single-kill point now uses two folders instead of one, and the new tests add more runs, which I accept for a suite about recovery.

A failure has to be easy to place among all these combinations. The kill tests therefore keep a trace with the write and the total, and the helper adds which catalog came next. `RunToTheEnd` also prints libcut's standard error when the exit code is not 0. The comments at the top and above the tests have to mention the second run of the interrupted catalog, since they now describe only the earlier one or none.

@@ -1,6 +1,7 @@
 // Runs of libcut that do not end: killed at many points, stopped by a signal,
 // waiting for a lock, or finding a damaged journal. What an earlier run left
-// must survive them, and the next run must leave exactly its own files.
+// must survive them, and the next run, of another catalog or of the interrupted
+// one again, must leave exactly its own files.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -84,10 +85,54 @@
   return status;
 }
 
-// The number of writes a run of the interrupted catalog makes.
-int WritesOfARun() {
-  testkit::TempDir dir;
-  WriteTree(dir.path(), kEarlier.files);
+// Runs the interrupted catalog in `directory`, killed (kill -9) just before
+// its write `point`: the files of `earlier` are untouched after it.
+void KillARun(const std::string& directory, int point, const Tree& earlier) {
+  testkit::WriteFile(directory + "/F.CAT", kInterrupted.catalog);
+  int status = WaitFor(Start(directory, "write:" + std::to_string(point) + ":kill"));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  Tree after_kill = testkit::ReadTree(directory);
+  for (const auto& [name, bytes] : earlier) {
+    if (name != "F.CAT") {
+      EXPECT_EQ(after_kill[name], bytes) << name;
+    }
+  }
+}
+
+// Runs libcut to its end on the catalog of `split` in `directory`: the folder
+// then holds exactly the files of `split`.
+void RunToTheEnd(const std::string& directory, const Split& split) {
+  testkit::WriteFile(directory + "/F.CAT", split.catalog);
+  testkit::RunResult result = testkit::Run(LIBCUT_BIN, {"F"}, {.working_directory = directory});
+  EXPECT_EQ(result.exit_code, 0) << result.stderr_bytes;
+  EXPECT_EQ(testkit::ReadTree(directory), split.files);
+}
+
+// In a folder holding `earlier`, kills `kills` runs in a row, each before its
+// write `point`, then runs to the end: on the earlier run's catalog and, in a
+// second such folder, on the interrupted one again.
+void KillThenRunToTheEnd(const Tree& earlier, int point, int kills) {
+  for (const Split* next : {&kEarlier, &kInterrupted}) {
+    SCOPED_TRACE(next == &kEarlier ? "the earlier catalog next" : "the interrupted catalog next");
+    testkit::TempDir dir;
+    WriteTree(dir.path(), earlier);
+    for (int run = 0; run < kills; ++run) {
+      ASSERT_NO_FATAL_FAILURE(KillARun(dir.path(), point, earlier));
+    }
+    RunToTheEnd(dir.path(), *next);
+  }
+}
+
+// Points spread over a run of `writes` writes, the first and the last included.
+std::vector<int> KillPoints(int writes) {
+  return {1, 2, writes / 4, writes / 2, writes * 3 / 4, writes - 1, writes};
+}
+
+// The number of writes a run of the interrupted catalog makes in a folder
+// holding `earlier`.
+int WritesOfARun(const Tree& earlier) {
+  testkit::TempDir dir;
+  WriteTree(dir.path(), earlier);
   testkit::WriteFile(dir / "F.CAT", kInterrupted.catalog);
   testkit::RunResult result = testkit::Run(LIBCUT_BIN, {"F"}, {.working_directory = dir.path(),
                                                                .environment = {{"TELVO_FAULT", "report"}}});
@@ -97,36 +142,46 @@
 
 // Killed (kill -9) just before its Nth write, at points spread over a whole
 // run: the files the earlier run left are untouched; the next run (over the
-// earlier run's catalog) rolls the killed one back first, so that afterwards
-// the folder holds exactly what that next run makes: no file the killed run
-// created, no part of a section, no new version, no journal.
+// earlier run's catalog, or the interrupted one again) rolls the killed one
+// back first, so that afterwards the folder holds exactly what that next run
+// makes: no file the killed run created, no part of a section, no new version,
+// no journal.
 TEST(LibcutInterruptionTest, KillAtManyPoints) {
-  const int writes = WritesOfARun();
+  const int writes = WritesOfARun(kEarlier.files);
   ASSERT_GT(writes, 100);
-  for (int point : {1, 2, writes / 4, writes / 2, writes * 3 / 4, writes - 1, writes}) {
+  for (int point : KillPoints(writes)) {
     SCOPED_TRACE("killed before write " + std::to_string(point) + " of " + std::to_string(writes));
-    testkit::TempDir dir;
-    WriteTree(dir.path(), kEarlier.files);
-    testkit::WriteFile(dir / "F.CAT", kInterrupted.catalog);
-    int status = WaitFor(Start(dir.path(), "write:" + std::to_string(point) + ":kill"));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    Tree after_kill = testkit::ReadTree(dir.path());
-    for (const auto& [name, bytes] : kEarlier.files) {
-      if (name != "F.CAT") {
-        EXPECT_EQ(after_kill[name], bytes) << name;
-      }
-    }
-    testkit::WriteFile(dir / "F.CAT", kEarlier.catalog);
-    testkit::RunResult next = testkit::Run(LIBCUT_BIN, {"F"}, {.working_directory = dir.path()});
-    EXPECT_EQ(next.exit_code, 0);
-    EXPECT_EQ(testkit::ReadTree(dir.path()), kEarlier.files);
+    ASSERT_NO_FATAL_FAILURE(KillThenRunToTheEnd(kEarlier.files, point, 1));
+  }
+}
+
+// The same in a folder without library files, as at a first run: all of them
+// are the killed run's own, and none may stay.
+TEST(LibcutInterruptionTest, KillInAFolderWithoutLibraryFiles) {
+  const int writes = WritesOfARun(Tree());
+  ASSERT_GE(writes, 70);  // at least one for each library
+  for (int point : KillPoints(writes)) {
+    SCOPED_TRACE("killed before write " + std::to_string(point) + " of " + std::to_string(writes));
+    ASSERT_NO_FATAL_FAILURE(KillThenRunToTheEnd(Tree(), point, 1));
+  }
+}
+
+// A run that finds a killed one's journal and is killed in its turn: the run
+// after the two leaves nothing of either.
+TEST(LibcutInterruptionTest, KillTwiceInARow) {
+  const int writes = WritesOfARun(kEarlier.files);
+  ASSERT_GT(writes, 100);
+  for (int point : {writes / 4, writes / 2, writes}) {
+    SCOPED_TRACE("both killed before write " + std::to_string(point) + " of " + std::to_string(writes));
+    ASSERT_NO_FATAL_FAILURE(KillThenRunToTheEnd(kEarlier.files, point, 2));
   }
 }
 
 // SIGINT, SIGTERM or SIGHUP in the middle of a run (the catalog comes
 // through a pipe, so that the moment is known: the new files of the first
 // round exist): the folder is as before the run, and the run ends as the
-// signal would end it.
+// signal would end it. The same catalog, run again to its end, then leaves
+// exactly its own files.
 TEST(LibcutInterruptionTest, SignalsLeaveTheFilesAsBefore) {
   const std::size_t first_round = kInterrupted.catalog.size() / 2;
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -151,6 +206,9 @@
     close(pipe);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
     EXPECT_EQ(testkit::ReadTree(dir.path()), before);
+    // The catalog again, as a regular file in place of the pipe.
+    ASSERT_EQ(unlink((dir / "F.CAT").c_str()), 0);
+    RunToTheEnd(dir.path(), kInterrupted);
   }
 }
 
@@ -187,4 +245,24 @@
   EXPECT_EQ(testkit::ReadTree(dir.path()), kInterrupted.files);
 }
 
+// Killed while it waits for a lock: the locked file is untouched, and the same
+// catalog, run again once the lock is free, leaves exactly its own files.
+TEST(LibcutInterruptionTest, KillWhileWaitingForALock) {
+  testkit::TempDir dir;
+  WriteTree(dir.path(), kEarlier.files);
+  testkit::WriteFile(dir / "F.CAT", kInterrupted.catalog);
+  int held = open((dir / "F.L0").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  struct stat library;
+  ASSERT_EQ(fstat(held, &library), 0);
+  pid_t child = Start(dir.path());
+  EXPECT_TRUE(testkit::WaitForLockWaiter(library.st_ino)) << "libcut did not wait for the lock";
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = WaitFor(child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(testkit::ReadFile(dir / "F.L0"), kEarlier.files.at("F.L0"));
+  close(held);
+  RunToTheEnd(dir.path(), kInterrupted);
+}
+
 }  // namespace
